A text window can scroll although the screen still has room to widen it, because its width comes from a character count that ignores word wrapping. Such a window should widen just enough to show its whole text. Text that needs scrolling at any width should look as it does today.

The box search compares only character counts: it accepts a width as soon as the number of cells covers the length of the text. The text is then wrapped at wrapChars, and lineCount decides whether the window scrolls. Wrapping usually leaves unused cells at the ends of lines, so text that fits the box by count can still wrap to more lines than maxLines. The scroll bar then appears even when wrapChars is below maxChars and a slightly wider window would have shown everything.

I want to settle the width against the real wrapping before lineCount is computed. A small helper starts at the box's width and tries each width up to maxChars, returning the first at which countLines gives at most maxLines. Making the box search itself count wrapped lines would also work, but it would change the shape of windows that already fit. Jumping straight to maxChars would make windows wider than they need to be.

Take a box of 17 characters by 6 lines for 100 characters, with maxLines 6 and maxChars 30. If the words wrap to 7 lines at 17, the window scrolls today. If 18 still gives 7 lines and 19 gives 6, wrapChars becomes 19, lineCount is 6 and no scroll bar is needed. If every width up to 30 gives more than 6 lines, the helper returns 17, and the window scrolls at the same width as now. Text that already fits at 17 returns on the first try, and when wrapChars equals maxChars there is nothing wider to try.

The extra cost is a few more countLines calls when a window is laid out, which is negligible because the openers call prepareDialog and painting does not repeat this search. A test should pin down three cases: text that stops scrolling at a wider width, with the narrowest such width chosen; text that fits at no width and keeps its box width; and text that already fits and keeps its width.

@@ -41,6 +41,14 @@
   return DialogWindow::dialogId == DialogWindow::frameLessMenu
              ? 0
              : DialogWindow::softKeyBarHeight - DialogWindow::barOverlap;
+}
+
+// The narrowest wrap width from chars to maxChars at which the body text takes at most maxLines
+// lines. When no width does, the window has to scroll anyway and chars is returned unchanged.
+int32_t unscrolledWrapChars(int32_t chars, int32_t maxChars, int32_t maxLines) {
+  for (int32_t width = chars; width <= maxChars; ++width)
+    if (BitmapText::countLines(DialogWindow::bodyText, width) <= maxLines) return width;
+  return chars;
 }
 
 // Vertical pixels of the window that are not content rows; the window's height is this plus
@@ -123,8 +131,11 @@
       ++visibleLines_;
     }
   }
-  // The box only compares character counts; the lines the text really wraps to at wrapChars decide
-  // scrolling.
+  // The box only compares character counts, and word wrapping can need more lines than it allows
+  // for. Widen the text as far as that saves it from scrolling, e.g. from 17 to 19 characters when
+  // 19 is the first width that wraps to maxLines; the lines it really wraps to at wrapChars then
+  // decide scrolling.
+  wrapChars_ = unscrolledWrapChars(wrapChars, maxChars, maxLines);
   lineCount_ = BitmapText::countLines(bodyText, wrapChars);
   contentWidth_ = GameState::textCharWidth * wrapChars;
   // Too many lines: the scroll bar's width comes out of the text, a full page is shown and the
